The JSON benchmark only measures its built-in documents, so nobody can see how ParseJson compares with nlohmann::json and RapidJSON on a document of their own. Let the program take file paths as arguments and measure those files instead, in the order given, showing each path exactly as it was passed. Without arguments it should measure the same documents as today. A file that cannot be read, or that one of the three readers does not accept, must end the run with a message and status 1, because a figure for a half-read document would mislead.

Today `main` takes no parameters. It prints the table header and then calls `benchDocument` on documents that come from `BenchDocuments`. Anyone who wants figures for another text has to change the code and rebuild. The measuring function itself already takes a name and a `QByteArray`, so nothing in its signature stands in the way of measuring a file. What is missing is a way to hand it one, plus some care about input that the program did not choose itself.

I want the arguments to replace the built-in documents rather than add to them. Someone who names a file wants that comparison, not a wait for the others first. The existing calls therefore become the body of `benchBuiltInDocuments`, which `main` calls only when no path is given. Their order stays as it is, and so does the condition that leaves out an empty region tree. The header row and the closing text are still printed in both cases.

For the arguments I use `QCoreApplication::arguments()` instead of decoding `argv` by hand. Qt then takes care of the platform's encoding, including on Windows, where the narrow `argv` can lose characters of a file name. `mid(1)` drops the program's own name. The program already builds on Qt Core types, so this needs two or three more headers and no new library.

Reading goes into a small `readDocument`. It opens the file, reads everything and then looks at `file.error()` once, which covers both a failed open and a failure during the read. In either case it prints the path with Qt's error text and exits with status 1, the same way `benchDocument` already treats a text that ParseJson rejects. Each file is read just before its own turn, so a mistyped second path is noticed only after the first file has been measured. I accept that, because a rejected document also ends the run at that point and only one input file is loaded at a time.

The more serious matter is that ParseJson is tolerant by contract. It accepts a trailing comma and ignores text after the first value. The present check asks only ParseJson, which is probably enough for documents we generate ourselves but not for arbitrary files. Take a file holding `[1,2,]`: ParseJson accepts it, so the check passes, yet strict readers do not. nlohmann::json's `parse` throws by default, and RapidJSON merely records an error and stops early, which would give it a flattering figure.

Text after the first value distorts the result the other way. If a file holds `{"a":1}` on its first line and a megabyte of further objects below, ParseJson stops after 7 characters, while `bytes` is the size of the whole file. Its throughput would be absurdly high. Asking `nlohmann::json::accept` and RapidJSON's `HasParseError()` before any timing stops both of these files with a message and status 1. An empty file is already caught, since ParseJson returns `nullptr` for it. The built-in documents go through the new check too. They should pass, because the comparison presumes that the other readers can parse them.

File names bring one more trap, in how the label is built. `QStringLiteral("%1 (%2 KB)").arg(name).arg(bytes / 1024)` substitutes in two steps, so a marker inside the name is treated as a marker of the format. For a path `50%1.json` of 3072 bytes, the first step gives `50%1.json (%2 KB)`, and the second puts 3 into the lowest marker, giving `503.json (%2 KB)`. The overload of `arg` that takes several strings replaces them in one pass and gives `50%1.json (3 KB)`.

The summary line has the same weakness, because it passes `label` through `arg` before the three ratios. I put the label in front of the formatted part instead and renumber the remaining markers from 1 to 3. The text of the line is unchanged for ordinary names. A plain concatenation is easier to trust here than another `arg` overload, since the ratios need their own precision arguments.

To verify this, I would run the program without arguments and check that the same documents appear in the same order. Then I would pass two valid files and look for their paths in both the table and the summary, including one with `%1` in its name. A missing path, an empty file, `[1,2,]` and a file with a second object after the first should each end with status 1 and a message on stderr. The figures themselves vary from run to run, so no test should pin them down.

@@ -1,10 +1,14 @@
 // ParseJson against nlohmann::json and RapidJSON on the same documents. Figures are MB of
 // UTF-8 input per second; ratios are against ParseJson on an already decoded text.
+// Files named as arguments are measured instead of the built-in documents.
 #include "BenchDocuments.h"
 #include "BenchTimer.h"
 #include "core/JsonNode.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,17 @@
         std::fprintf(stderr, "%s: ParseJson rejected the document\n", qPrintable(name));
         std::exit(1);
     }
+    // ParseJson is tolerant: it accepts a trailing comma and ignores text after the first value.
+    // The other readers must accept the document as well, or the figures would compare a full
+    // parse with one that stopped early.
+    if (!nlohmann::json::accept(utf8.constData(), utf8.constData() + utf8.size()) ||
+        rapidjson::Document()
+            .Parse(utf8.constData(), static_cast<size_t>(utf8.size()))
+            .HasParseError()) {
+        std::fprintf(stderr, "%s: nlohmann::json or RapidJSON rejected the document\n",
+                     qPrintable(name));
+        std::exit(1);
+    }
     const qint64 bytes = utf8.size();
     // Four readers are timed over the same byte count: ParseJson on the already decoded text,
     // ParseJson with the UTF-8 decoding inside the timed work, then nlohmann::json and RapidJSON
@@ -43,26 +58,39 @@
                 }});
     // ParseJson's result is passed as the reference for every row, its own included.
     const BenchTimer::Result& ours = results[0];
-    const QString label = QStringLiteral("%1 (%2 KB)").arg(name).arg(bytes / 1024);
+    // Both are filled in at once, as a file name may itself hold a marker such as %1.
+    const QString label = QStringLiteral("%1 (%2 KB)").arg(name, QString::number(bytes / 1024));
     BenchTimer::printRow(label, QStringLiteral("ParseJson"), ours, ours);
     BenchTimer::printRow(label, QStringLiteral("ParseJson incl. UTF-8 decoding"), results[1], ours);
     BenchTimer::printRow(label, QStringLiteral("nlohmann::json"), results[2], ours);
     BenchTimer::printRow(label, QStringLiteral("RapidJSON"), results[3], ours);
     // Each ratio divides one throughput by another, so a value above 1 means the first reader is
     // faster. For example, 150 MB/s against 100 MB/s gives 1.50.
-    g_summary += QStringLiteral("%1: ParseJson %2x nlohmann::json (%3x with decoding), %4x "
+    g_summary += label +
+                 QStringLiteral(": ParseJson %1x nlohmann::json (%2x with decoding), %3x "
                                 "RapidJSON\n")
-                     .arg(label)
                      .arg(ours.megabytesPerSecond / results[2].megabytesPerSecond, 0, 'f', 2)
                      .arg(results[1].megabytesPerSecond / results[2].megabytesPerSecond, 0, 'f', 2)
                      .arg(ours.megabytesPerSecond / results[3].megabytesPerSecond, 0, 'f', 2);
 }
 
-} // namespace
+// The bytes of a file named as an argument. A file that cannot be read ends the run with status 1.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    QByteArray utf8;
+    if (file.open(QIODevice::ReadOnly)) {
+        utf8 = file.readAll();
+    }
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return utf8;
+}
 
-int main()
+void benchBuiltInDocuments()
 {
-    std::printf("%-28s %-34s %15s %9s\n", "document", "reader", "throughput", "vs ours");
     benchDocument(QStringLiteral("100 land rows"), BenchDocuments::landListingJson(100));
     const QByteArray regions = BenchDocuments::regionTreeJson();
     // An empty region tree is skipped entirely, so neither a table row nor a summary line appears
@@ -72,6 +100,21 @@
     }
     benchDocument(QStringLiteral("1 MB of land rows"),
                   BenchDocuments::landListingJsonOfSize(1024 * 1024));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    std::printf("%-28s %-34s %15s %9s\n", "document", "reader", "throughput", "vs ours");
+    if (paths.isEmpty()) {
+        benchBuiltInDocuments();
+    }
+    for (const QString& path : paths) {
+        benchDocument(path, readDocument(path));
+    }
     std::printf("\nEach figure is the best of five turns. Goal: ParseJson at least 1.5x "
                 "nlohmann::json on every document.\n%s",
                 qPrintable(g_summary));
